When the parents of a scene or prefab form a cycle, the refusal is placed at whichever object the check started from. That object may only hang below the loop, so the author is sent to an entry whose own parent is correct and gets no hint of where the loop is. The refusal should be placed at an object that belongs to the loop, the one listed first in the file. After the existing wording it should name the loop's objects in parent order, shortened when the loop is long. Descriptions without a cycle must still be accepted.

The cycle check in ValidateDescription starts a walk at each object of d.Objects and follows Parent upwards until it finds an object without one. It has no memory of where it has been. It only counts steps, and once steps exceeds d.Objects.size() it concludes that the chain loops and calls Fail with o.Where, the place of the object the walk began at.

The conclusion is right, but the place can be wrong. A walk that starts outside a loop and runs into it never ends either, so the first object in file order that leads into a loop takes the blame, member or not. The comment beside the count admits as much: the object reported may hang below the loop without being part of it.

Take three objects in this order: "lamp" with parent "desk", "desk" with parent "room", and "room" with parent "desk". The walk from "lamp" goes to "desk", "room", "desk" and so on. Steps 0 to 3 pass, step 4 exceeds the count of 3, and the refusal reads "its parents form a cycle" at the place of "lamp". Nothing is wrong with "lamp": its parent exists and is the intended one. The author has to follow the parents by hand to find that "desk" and "room" name each other.

Counting steps cannot do better, because when the limit is reached the walk is somewhere in the loop but does not know which objects make it up. What I need is the path. If the walk keeps the objects it has passed and stops at the first one it meets again, that object is where the loop closes. Everything in the path before it is the tail that hangs below, and everything from it onwards is the loop itself, each object followed by its parent.

A smaller remedy would be to keep the count and report `at` instead of `o` when the limit is exceeded. By then the walk has taken more steps than there are objects, so `at` is certainly inside the loop. But which member it is depends on the length of the tail and of the loop, so adding an unrelated object could move the report from one member to another. It also still would not say who the other members are, and in a loop of several objects that is what the author needs to decide which parent is the mistake.

So LoopAbove does the walk and returns the loop's members, or an empty vector when the walk ends at an object without a parent. CheckLoops runs it over the objects in file order, picks the member to blame and calls Fail. LoopText turns the members into words. ValidateDescription keeps a single call in the place where the old walk stood, after the check that every parent is an object of the file. That order has to stay, because the walk still uses objects.at, which would throw an out_of_range for an unknown parent instead of a proper refusal.

For the place of the report I choose the member the file lists first. Where the first object that leads into a loop is itself a member, this is the object that gets reported today, so a plain two-object loop is still refused at the same place. ObjectDesc values live in the Objects vector of the description, so comparing their addresses gives file order, and std::min_element over the pointers finds the first one. std::rotate then brings it to the front without disturbing the parent order around the loop.

With the three objects above, the path from "lamp" is "lamp", "desk", "room", and the next step meets "desk" again. The tail "lamp" is dropped and the refusal is placed at "desk" with the text: its parents form a cycle: "desk" -> "room" -> "desk". If "room" stood before "desk" in the file, the refusal would be placed at "room" and the chain would start and end there. An object that is its own parent gives a loop of one, written as "a" -> "a".

To notice that an object has been met before, I keep a map from each object to the start of the walk that first passed it. Sharing the map across walks has a second benefit. If a walk arrives at an object that an earlier walk passed, that earlier walk must have ended without finding a loop, since a loop would already have thrown. The new walk can stop there and report no loop. Only an object first passed in the same walk means a loop, which is why the map holds the start and not just a mark.

That also changes the cost. At present every object walks the whole way to its root, so a single chain of 1000 objects takes 1000 * 999 / 2 = 499500 parent lookups. With the shared map each object's parent is looked up at most once for the whole description, which makes 999 lookups for that chain. This is not the reason for the change, but keeping a path for every object without the sharing would add an allocation per step to the long walks, so I prefer to avoid that.

The length of the message needs a limit. A loop through hundreds of objects is unlikely but possible, and naming all of them would bury the place at the start of the text. I name the first eight members and then say how many more there are, before closing the chain with the first id. A loop of ten thus shows eight ids, then (2 more), then the first id again. Loops of up to eight are written in full.

The existing words "its parents form a cycle" stay at the front, and the chain follows after a colon. A test that looks for those words within the message still passes; one that compares the whole message would need the longer text, and I should check for that. The function that runs the description pass calls ValidateDescription with the finished description and itself, and that call does not change. The refusal also still goes through Fail, so it reaches the loader in the same form.

The header comment says the walk relies on each parent being known, which remains true, and I add that a loop is reported at one of its own members. The old comment about steps 0, 1 and 2 goes away with the counter. The includes grow by the standard headers that the new functions use directly.

A test should load the "lamp", "desk", "room" description and require the place of "desk" and the chain in the message, then the same objects with "room" ahead of "desk" to pin down the file order. A self-parented object and a loop of more than eight members cover the two ends of the text. On the accepting side, two children under a common parent matter most: the second child's walk meets an object that the first has already passed, and this must not be mistaken for a loop. A parent listed after its child should be accepted as well.

@@ -3,14 +3,19 @@
  * indexes the ids of objects and components, then checks parents, then loops among them, and last
  * the references and each type's own check. The order matters: parents and references may point
  * forward in the file, so the maps must be complete first, and the walk up the parents relies on
- * each parent being known. The maps hold pointers into the description, which therefore has to
- * stay unchanged during the call.
+ * each parent being known. A loop is reported at one of its own members, never at an object that
+ * merely hangs below it. The maps hold pointers into the description, which therefore has to stay
+ * unchanged during the call.
  */
 #include "platform/scenes/SceneValidator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "platform/scenes/SceneData.h"
 #include "platform/scenes/SceneDescriber.h"
@@ -40,8 +45,47 @@
 using scene_file::NoObject;
 using scene_file::NoObjectOrComponent;
 
+// How many members of a loop of parents a message names before it only counts the rest.
+constexpr std::size_t kLoopMembersNamed = 8;
+
 std::string NotA(const std::string& id, const ComponentType& type, const FieldInfo& field) {
   return "\"" + id + "\" is a " + type.Name + ", not a " + field.RefTypeName;
+}
+
+// Walks up the parents from `start` and returns the loop the walk runs into, each member followed
+// by its parent, or nothing when there is none. Objects passed on the way to the loop are left
+// out. `firstWalk` is shared by the walks of one description and holds, for each object passed so
+// far, the start of the walk that came by first. Every parent must be known.
+std::vector<const ObjectDesc*> LoopAbove(
+    const ObjectDesc& start, const std::map<std::string, const ObjectDesc*>& objects,
+    std::map<const ObjectDesc*, const ObjectDesc*>& firstWalk) {
+  std::vector<const ObjectDesc*> path;
+  const ObjectDesc* at = &start;
+  while (firstWalk.emplace(at, &start).second) {
+    path.push_back(at);
+    if (at->Parent.empty()) return {};
+    at = objects.at(at->Parent);
+  }
+  // An earlier walk went on from here and found no loop, or the description would have been
+  // refused by now.
+  if (firstWalk.at(at) != &start) return {};
+  // The walk is back at an object of its own path, so the loop begins there and what comes before
+  // only hangs below it.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+  return path;
+}
+
+// The members of a loop in parent order, closed by the first one again: "a" -> "b" -> "a".
+std::string LoopText(const std::vector<const ObjectDesc*>& loop) {
+  const std::size_t named = std::min(loop.size(), kLoopMembersNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\"" + loop[i]->Id + "\" -> ";
+  }
+  if (loop.size() > named) {
+    text += "(" + std::to_string(loop.size() - named) + " more) -> ";
+  }
+  return text + "\"" + loop.front()->Id + "\"";
 }
 
 // The object a reference lands on: the object of that id, or the one holding that component.
@@ -101,6 +145,20 @@
   Fail(where, HasNo(ref.Id, field));
 }
 
+// Refuses parents that form a loop, at the member of the loop that the file lists first.
+void CheckLoops(const SceneDescription& d,
+                const std::map<std::string, const ObjectDesc*>& objects) {
+  std::map<const ObjectDesc*, const ObjectDesc*> firstWalk;
+  for (const ObjectDesc& o : d.Objects) {
+    std::vector<const ObjectDesc*> loop = LoopAbove(o, objects, firstWalk);
+    if (loop.empty()) continue;
+    // All members lie in d.Objects, so the lowest address is the earliest in the file. Rotating
+    // keeps each member followed by its parent.
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    Fail(loop.front()->Where, "its parents form a cycle: " + LoopText(loop));
+  }
+}
+
 }  // namespace
 
 void ValidateDescription(const SceneDescription& d, SceneDescriber& prefabs) {
@@ -130,17 +188,8 @@
       Fail(o.Where, "parent \"" + o.Parent + "\" is not an object of this file");
     }
   }
-  for (const ObjectDesc& o : d.Objects) {
-    // Walk up; more steps than objects means the chain loops.
-    const ObjectDesc* at = &o;
-    for (std::size_t steps = 0; !at->Parent.empty(); ++steps) {
-      // With two objects that are each other's parent, steps 0, 1 and 2 pass and step 3 exceeds
-      // the count of 2. The object reported is where the walk began, which may hang below the loop
-      // without being part of it.
-      if (steps > d.Objects.size()) Fail(o.Where, "its parents form a cycle");
-      at = objects.at(at->Parent);
-    }
-  }
+  // Only now is every parent known, which the walks up rely on.
+  CheckLoops(d, objects);
   for (const ObjectDesc& o : d.Objects) {
     for (const ComponentDesc& c : o.Components) {
       for (const FieldDesc& f : c.Fields) {
